The global style editor's form kinds are hard to read and extend. A kind's position is fixed in one function, while its style index, preview number and title sit in the constructor of its own class. Headings, Page Titles and Page Numbers each have a class that only supplies those values, and Textboxes and Multiline Textboxes repeat almost the same class. I want each form kind's order, style index, preview number and title to be readable together, and kinds with the same panes to share one editor. Sections, their order, titles, previews and panes must stay as they are.

`BvnCreateGlobalKindEditor` maps a number from 0 to 11 to an editor class and passes it nothing but the helper. Everything else that defines a form kind is in that class's constructor: which element style it edits, which preview it shows and what its section is called. To learn what section 10 is, I read `case 10`, find `CPageHeadingStyleEditor`, go to that class, and only there see `CFormStyle2::ePageHeadingStyle`, 35 and "Page Titles".

The cost shows most clearly in the three text kinds. `CHeadingStyleEditor`, `CPageHeadingStyleEditor` and `CPageNumberStyleEditor` have no member except a constructor, and each constructor only forwards three values to `CTextKindStyleEditor`. They are three class definitions that stand for three rows of data. Another kind with a font and a background colour would need a fourth such class besides its case.

The two text box kinds have a similar problem in another form. `CTextboxStyleEditorEx` and `CMultilineStyleEditor` have the same `AddSubPanes` except for the general box, which is `CTextboxGeneralBox` in one and `CMultilineGeneralBox` in the other. The remaining panes are already shared through the free function `AddTextboxPanes`, whose comment explains that it exists because the two classes derive from different instances of the editor template. So the sharing stops halfway: the panes are common, but the class around them is written twice.

My approach is to let the switch carry the values. Each form kind's case then creates its editor with the helper, the `CFormStyle2` index, the preview number and the title. The switch already is the ordered list of kinds, so this puts the whole definition of a kind beside its number. The classes keep only what really differs between them, which is the panes they add.

I also consider a static table with a creator function per row. It would replace the switch with an array, but the labels do not fit it. `CLabelStyleEditor` takes only the helper, so its row would have to hold an index, a preview number and a title that nobody reads. A switch lets case 2 stay exactly as it is and needs no extra row type or creator functions, so it is the smaller and more honest form.

For the classes themselves, `CPageStyleEditor`, `CFormStyleEditor`, `CDropdownStyleEditor`, `CImageButtonStyleEditor`, `CFloatingErrorboxStyleEditor` and `CPageProgressboxStyleEditor` need no constructor of their own any more. They can inherit the base's constructor with a using declaration. That constructor already takes the helper, index, preview number and title in this order, since every one of these classes calls it that way today. `CTextKindStyleEditor` forwards the same four arguments unchanged, so it can inherit the constructor as well.

With that in place, the three wrapper classes have no purpose. Cases 6, 10 and 11 can create `CTextKindStyleEditor` directly, with 20 and "Headings", 35 and "Page Titles", and 33 and "Page Numbers". These classes are probably local to this source file, so no other file can depend on their names; the callers I know of go through `BvnCreateGlobalKindEditor` and the `CElementStyleEditor` interface.

For the text boxes I want one class template with two parameters, the style type and the general box type. The style type has to remain a parameter because `CTextboxGeneralBox` takes a `CTextboxStyleEx` pointer, while `CMultilineGeneralBox` is content with the common base `CGenericTextboxStyle`. The general box type cannot be deduced from the values, so it is the second parameter. `AddTextboxPanes` then has a single user, and its four panes can move into the template's `AddSubPanes`.

There is one C++ detail to respect here. In the template the base class depends on `TStyle`, so inherited names are not found by ordinary lookup. `AddPane`, `AddFixedPane` and `m_pStyle` must therefore be reached through `this`. The other kinds derive from a fixed instance of the editor template and can go on using the plain names. A short comment in the new class should say so, or somebody will remove the qualification as noise.

Take order 3 as an example. Today it gives a `CTextboxStyleEditorEx`, whose constructor passes `eTextboxStyle`, 0 and "Textboxes", and whose panes are `CTextboxGeneralBox`, "Border Style", "Corners", "Background Color" and "Font Style". Afterwards it gives the shared text box editor for `CTextboxStyleEx` and `CTextboxGeneralBox` with the same three values and the same five boxes in the same order. Order 4 differs only in `eMultilineboxStyle`, 5, "Multiline Textboxes" and the general box, as it does now.

Order 10 is the other useful example. Today it goes through `CPageHeadingStyleEditor`, which hands `ePageHeadingStyle`, 35 and "Page Titles" to `CTextKindStyleEditor`. Afterwards the case passes exactly these values to `CTextKindStyleEditor` itself, so the object behaves the same with one level of inheritance less. Order 12 still matches no case and reaches the default branch.

The numbering must not move. The facade creates the validation messages by a fixed order constant, and it also builds its full list by counting up from 0 until it gets null. A gap or a swapped pair would shift or cut off the sections there, so every case keeps its number. The preview number 0 of the textboxes also has to stay distinct from `kNoPreview`, which only the Page and Form kinds use.

Moving the values does create one responsibility at a new place. The index in a case must name a style of the type that the chosen editor works on; the base constructor probably finds the style by that index and casts it, so a mismatch would leave the editor without a style and the compiler would not notice. Previously the index and the style type stood in the same class. I want a comment at the head of the cases that states this rule, since that is where someone adding a kind will now be working.

Tests should pin down what must not change. The existing comparison of each kind's title against an expected list by position covers the order and the titles. Beyond that, it is worth checking that orders 3 and 4 each produce five boxes with the right general box first, that orders 6, 10 and 11 ask the preview factory for 20, 35 and 33, and that order 12 still ends the count with null.

@@ -330,10 +330,7 @@
 class CPageStyleEditor : public CFormKindStyleEditor<CPageStyle>
 {
 public:
-    explicit CPageStyleEditor(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::ePageStyle, kNoPreview, "Page")
-    {
-    }
+    using CFormKindStyleEditor::CFormKindStyleEditor;
     void AddSubPanes(CAutoSizerControl* host, int, QString&) override
     {
         AddPane(host, "Background", new CBackgroundStyleBox(m_pStyle->GetBgStyle()));
@@ -345,10 +342,7 @@
 class CFormStyleEditor : public CFormKindStyleEditor<CFormStyleObj>
 {
 public:
-    explicit CFormStyleEditor(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::eFormStyle, kNoPreview, "Form")
-    {
-    }
+    using CFormKindStyleEditor::CFormKindStyleEditor;
     void AddSubPanes(CAutoSizerControl* host, int, QString&) override
     {
         AddFixedPane(host, new CFormGeneralBox(m_pStyle));
@@ -357,53 +351,29 @@
     }
 };
 
-// The panes of a text box kind after its general box.
-void AddTextboxPanes(CElementStyleEditor* editor, CAutoSizerControl* host, CGenericTextboxStyle* style)
-{
-    // The two text box kinds derive from different instances of the editor template, so what they
-    // share sits in a free function. It needs only the public AddPane and the style base class
-    // common to both.
-    editor->AddPane(host, "Border Style", new CSimpleBorderStyleBox(style->GetBorder()));
-    editor->AddPane(host, "Corners", new CCurvyCornerBox(style->GetCorner()));
-    editor->AddPane(host, "Background Color", NewColorBox(style->GetBgColor()));
-    editor->AddPane(host, "Font Style", NewFontBox(style->GetFont(), false));
-}
-
-class CTextboxStyleEditorEx : public CFormKindStyleEditor<CTextboxStyleEx>
-{
-public:
-    explicit CTextboxStyleEditorEx(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::eTextboxStyle, 0, "Textboxes")
-    {
-    }
-    void AddSubPanes(CAutoSizerControl* host, int, QString&) override
-    {
-        AddFixedPane(host, new CTextboxGeneralBox(m_pStyle, host));
-        AddTextboxPanes(this, host, m_pStyle);
-    }
-};
-
-class CMultilineStyleEditor : public CFormKindStyleEditor<CMultilineboxStyle>
-{
-public:
-    explicit CMultilineStyleEditor(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::eMultilineboxStyle, 5, "Multiline Textboxes")
-    {
-    }
-    void AddSubPanes(CAutoSizerControl* host, int, QString&) override
-    {
-        AddFixedPane(host, new CMultilineGeneralBox(m_pStyle, host));
-        AddTextboxPanes(this, host, m_pStyle);
+// Single-line and multi-line text boxes: a general box of the kind's own type, then the panes
+// that both kinds have alike.
+template <class TStyle, class TGeneralBox>
+class CTypingBoxStyleEditor : public CFormKindStyleEditor<TStyle>
+{
+public:
+    using CFormKindStyleEditor<TStyle>::CFormKindStyleEditor;
+    void AddSubPanes(CAutoSizerControl* host, int, QString&) override
+    {
+        // The base class depends on TStyle here, so its members are found only through this.
+        TStyle* style = this->m_pStyle;
+        this->AddFixedPane(host, new TGeneralBox(style, host));
+        this->AddPane(host, "Border Style", new CSimpleBorderStyleBox(style->GetBorder()));
+        this->AddPane(host, "Corners", new CCurvyCornerBox(style->GetCorner()));
+        this->AddPane(host, "Background Color", NewColorBox(style->GetBgColor()));
+        this->AddPane(host, "Font Style", NewFontBox(style->GetFont(), false));
     }
 };
 
 class CDropdownStyleEditor : public CFormKindStyleEditor<CDropdownListStyle>
 {
 public:
-    explicit CDropdownStyleEditor(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::eDropdownListStyle, 46, "Dropdown Lists")
-    {
-    }
+    using CFormKindStyleEditor::CFormKindStyleEditor;
     void AddSubPanes(CAutoSizerControl* host, int, QString&) override
     {
         AddFixedPane(host, new CDefaultStyleFlagBox(m_pStyle->GetDefaultStyleFlag(), host));
@@ -417,11 +387,7 @@
 class CTextKindStyleEditor : public CFormKindStyleEditor<CGenericTextStyle>
 {
 public:
-    CTextKindStyleEditor(CStyleHelper* helper, CFormStyle2::EElement index, int previewType,
-                         const char* title)
-        : CFormKindStyleEditor(helper, index, previewType, title)
-    {
-    }
+    using CFormKindStyleEditor::CFormKindStyleEditor;
     void AddSubPanes(CAutoSizerControl* host, int, QString&) override
     {
         // Inheriting is offered here, unlike in the text box, dropdown and button kinds, which
@@ -431,40 +397,10 @@
     }
 };
 
-class CHeadingStyleEditor : public CTextKindStyleEditor
-{
-public:
-    explicit CHeadingStyleEditor(CStyleHelper* helper)
-        : CTextKindStyleEditor(helper, CFormStyle2::eHeadingStyle, 20, "Headings")
-    {
-    }
-};
-
-class CPageHeadingStyleEditor : public CTextKindStyleEditor
-{
-public:
-    explicit CPageHeadingStyleEditor(CStyleHelper* helper)
-        : CTextKindStyleEditor(helper, CFormStyle2::ePageHeadingStyle, 35, "Page Titles")
-    {
-    }
-};
-
-class CPageNumberStyleEditor : public CTextKindStyleEditor
-{
-public:
-    explicit CPageNumberStyleEditor(CStyleHelper* helper)
-        : CTextKindStyleEditor(helper, CFormStyle2::ePageNumberStyle, 33, "Page Numbers")
-    {
-    }
-};
-
 class CImageButtonStyleEditor : public CFormKindStyleEditor<CImageButtonStyle>
 {
 public:
-    explicit CImageButtonStyleEditor(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::eImageButtonStyle, 8, "Image Buttons")
-    {
-    }
+    using CFormKindStyleEditor::CFormKindStyleEditor;
     void AddSubPanes(CAutoSizerControl* host, int, QString&) override
     {
         auto* border = new CSimpleBorderStyleBox(m_pStyle->GetBorder());
@@ -485,10 +421,7 @@
 class CFloatingErrorboxStyleEditor : public CFormKindStyleEditor<CFloatingErrorboxStyle>
 {
 public:
-    explicit CFloatingErrorboxStyleEditor(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::eFloatingErrorboxStyle, 53, "Validation Messages")
-    {
-    }
+    using CFormKindStyleEditor::CFormKindStyleEditor;
     void AddSubPanes(CAutoSizerControl* host, int, QString&) override
     {
         AddFixedPane(host, NewColorBox(m_pStyle->GetBgColor(), 0, "Default", 0x333333));
@@ -500,10 +433,7 @@
 class CPageProgressboxStyleEditor : public CFormKindStyleEditor<CProgressBoxStyle>
 {
 public:
-    explicit CPageProgressboxStyleEditor(CStyleHelper* helper)
-        : CFormKindStyleEditor(helper, CFormStyle2::eProgressBoxStyle, 34, "Progress Box")
-    {
-    }
+    using CFormKindStyleEditor::CFormKindStyleEditor;
     void AddSubPanes(CAutoSizerControl* host, int, QString&) override
     {
         AddPane(host, "Outer box Border", new CSimpleBorderStyleBox(m_pStyle->GetOuterBorderStyle()));
@@ -678,30 +608,36 @@
 CElementStyleEditor* BvnCreateGlobalKindEditor(int order, CStyleHelper* helper)
 {
     switch (order) {
+    // A form kind is given its style index, preview type and title here. The index must name a
+    // style of the type that the editor works on; the compiler does not check this. The label
+    // editor also serves a single field label and so brings these values itself.
     case 0:
-        return new CPageStyleEditor(helper);
+        return new CPageStyleEditor(helper, CFormStyle2::ePageStyle, kNoPreview, "Page");
     case 1:
-        return new CFormStyleEditor(helper);
+        return new CFormStyleEditor(helper, CFormStyle2::eFormStyle, kNoPreview, "Form");
     case 2:
         return new CLabelStyleEditor(helper);
     case 3:
-        return new CTextboxStyleEditorEx(helper);
+        return new CTypingBoxStyleEditor<CTextboxStyleEx, CTextboxGeneralBox>(
+            helper, CFormStyle2::eTextboxStyle, 0, "Textboxes");
     case 4:
-        return new CMultilineStyleEditor(helper);
+        return new CTypingBoxStyleEditor<CMultilineboxStyle, CMultilineGeneralBox>(
+            helper, CFormStyle2::eMultilineboxStyle, 5, "Multiline Textboxes");
     case 5:
-        return new CDropdownStyleEditor(helper);
+        return new CDropdownStyleEditor(helper, CFormStyle2::eDropdownListStyle, 46, "Dropdown Lists");
     case 6:
-        return new CHeadingStyleEditor(helper);
+        return new CTextKindStyleEditor(helper, CFormStyle2::eHeadingStyle, 20, "Headings");
     case 7:
-        return new CImageButtonStyleEditor(helper);
+        return new CImageButtonStyleEditor(helper, CFormStyle2::eImageButtonStyle, 8, "Image Buttons");
     case 8:
-        return new CFloatingErrorboxStyleEditor(helper);
+        return new CFloatingErrorboxStyleEditor(helper, CFormStyle2::eFloatingErrorboxStyle, 53,
+                                                "Validation Messages");
     case 9:
-        return new CPageProgressboxStyleEditor(helper);
+        return new CPageProgressboxStyleEditor(helper, CFormStyle2::eProgressBoxStyle, 34, "Progress Box");
     case 10:
-        return new CPageHeadingStyleEditor(helper);
+        return new CTextKindStyleEditor(helper, CFormStyle2::ePageHeadingStyle, 35, "Page Titles");
     case 11:
-        return new CPageNumberStyleEditor(helper);
+        return new CTextKindStyleEditor(helper, CFormStyle2::ePageNumberStyle, 33, "Page Numbers");
     // Null also marks the end for a caller counting up from 0, so a new kind takes the next free
     // number and the numbers must stay without gaps.
     default:
